A data-bound widget handler that gives no "arg" is meant to follow the event's value, but this works only when the value already has the kind the operation takes. A toggle bound to a Float operation sends 0 in both states, a slider bound to a Bool operation sends false, and Int and String operations get 0 or empty text. Such handlers should receive the value in the operation's own kind. Clicks, stored arguments and code listeners stay as they are. A copied handler whose given argument did not fit must not start following the value.

A data-bound call passes one of two things to its operation: the value the event carries, when `dynamic` is set, or the stored `arg`. The choice is made when the call is loaded. Today `dynamic` becomes true only if the "arg" key is missing and the operation is of kind Float or Bool. Any other operation without "arg" keeps the default `arg`, which is an empty variant, so it never learns what the event carried.

The second half of the problem is in `PersistentCall::Invoke`. When the call is dynamic, `eventValue` goes to the operation exactly as it came. The events of the controls carry a bool or a float, and the registered wrappers unpack only what they recognise. The Float wrapper accepts a float or an int, and the Bool wrapper accepts a bool or an int. A bool given to the first or a float given to the second falls through to 0 or false without a warning.

Take a toggle that has just been switched on and is bound to a Float operation. The call is dynamic, the variant holds `true`, and the operation runs with 0, the same as when the toggle is switched off. With conversion it runs with 1 and later with 0. A slider at 0.7 bound to a Bool operation gives false today and true afterwards. An Int operation without "arg" gets 0 whatever the slider says, and with the change a value of 2.9 arrives as 2.

I convert in `Invoke` rather than at load, because the value exists only when the event fires. `Invoke` has also just found the `MethodInfo`, so `m->arg` states the wanted kind directly. Using the `kind` member of the call instead would be weaker: it is filled in by the loading closure, so a call built in code could still hold the default there. The method found by name is always the one about to run.

The alternative is to make the registered wrappers more tolerant, so that the Float one accepts a bool as well. That would also change how stored arguments behave, and it would not help operations registered with an explicit kind that unpack the raw argument themselves. Converting beforehand gives those operations the kind they declared. It also keeps the rule next to the only code that deals with event values.

The conversion covers int, float and bool values and the kinds Int, Float, Bool and String. For Int I truncate instead of rounding, because the wrappers already cut a stored 2.9 to 2, and two rules for the same operation would be confusing. Any non-zero number counts as true, and a bool becomes 1 or 0. If the event's value already has the right kind, the cast returns an equal value, so slider-to-Float and toggle-to-Bool bindings behave as before.

Text needs a decision about format. `std::to_string` on a float prints 0.7 as 0.700000, which is poor for a label. I use `%g`, which gives 0.7. On its own, `%g` switches to an exponent for 1234567, so whole numbers below a thousand million in magnitude go through int and print in full. A slider at 3 therefore gives "3". A bool becomes "true" or "false". A NaN fails the whole-number comparison and falls through to `%g`, so it is never cast to int.

A click carries no value, and that case must stay quiet. The visitor converts only arithmetic alternatives and returns anything else untouched, so an empty variant stays empty. An Int operation bound to a click without "arg" is now marked dynamic, but it still receives the empty variant and still runs with 0. Object and Transform operations are not marked dynamic, since a number cannot name an object, and without "arg" they keep getting their empty stored argument.

The loading rule then becomes a question of kind, and I put it in one small function, `TakesEventValue`, because saving needs the same answer. The presence of the "arg" key remains the deciding sign: an explicit argument, including an explicit null, still wins over the event's value. What does change for existing data is an Int or String operation bound to a value event without "arg". It used to get 0 or an empty string and now follows the control, which is the purpose of the change.

Saving has a trap that this would widen. If "arg" was given but did not fit, loading warns and leaves `dynamic` false, and `arg` probably stays empty because the failed parse has nothing to store. `Write` leaves "arg" out for an empty variant, so a copy of the object reads the call as one without an argument. For Float and Bool the copy already becomes dynamic today, and Int and String would now join them. The original would send 0 while its copy sent the slider value.

So for an empty argument on a non-dynamic call whose `kind` can take a value, `Write` puts a null "arg". References already use null this way, so that the argument counts as given on loading. On reading it back, `hasArg` is true and the call stays non-dynamic. The null probably fails to parse for these kinds and repeats the warning, which is fair for a binding that is still broken; that behaviour of `ParseMethodArg` still has to be checked. A call whose kind is None is written without "arg", as before.

Tests should bind one recording component to a toggle and a slider and check the Float, Bool, Int and String operations: `true` gives 1, `true` and "true", and 0.7 gives true, 0 and "0.7". One case should use 1234567 to pin the text of large whole numbers. Others should show that a stored argument still wins, that a click on an Int operation gives 0, and that a code listener on the same event gets the unconverted value. The last should copy an object whose argument does not fit and check that `dynamic` stays false on the copy.

@@ -3,7 +3,8 @@
  * names and queues a closure, which later looks up the target and operation and converts the
  * argument. Invoke does not rely on that operation lookup but finds the component and method by
  * name on every call. An event runs its data-bound calls first and then the listeners added in
- * code.
+ * code. A data-bound call that stores no argument gets the event's value, converted to the kind its
+ * operation takes, so a toggle can drive a Float operation and a slider a Bool, Int or String one.
  */
 #include "engine/widgets/WidgetEvent.h"
 
@@ -12,7 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Whether an operation of this kind can be given an event's value. Objects and transforms cannot be
+// made from a number or a bool, so those operations depend on a stored argument.
+bool TakesEventValue(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int:
+        case ArgKind::Float:
+        case ArgKind::Bool:
+        case ArgKind::String:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text for a label: whole numbers in full and without a fraction, others with up to six digits.
+std::string NumberText(float f) {
+    // The limit keeps the cast within int; NaN fails the first comparison.
+    if (std::trunc(f) == f && std::abs(f) < 1e9f) return std::to_string(static_cast<int>(f));
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", f);
+    return buf;
+}
+
+// The event's value in the kind the operation takes. An event without a value (a click) and kinds
+// that cannot take one get the value back unchanged.
+MethodArg ConvertEventValue(const MethodArg& value, ArgKind kind) {
+    return std::visit([&](const auto& a) -> MethodArg {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_arithmetic_v<A>) {
+            switch (kind) {
+                // Cut, not rounded: the same rule as for a stored float given to an Int operation.
+                case ArgKind::Int: return static_cast<int>(a);
+                case ArgKind::Float: return static_cast<float>(a);
+                case ArgKind::Bool: return a != A{};
+                case ArgKind::String:
+                    if constexpr (std::is_same_v<A, bool>) return std::string(a ? "true" : "false");
+                    else if constexpr (std::is_same_v<A, float>) return NumberText(a);
+                    else return std::to_string(a);
+                default: break;
+            }
+        }
+        return value;
+    }, value);
+}
+
+}  // namespace
 
 bool PersistentCall::Invoke(const MethodArg& eventValue) const {
     GameObject* go = target.get();
@@ -29,7 +82,8 @@
         return false;
     }
     // The operation gets either the event's value or the stored argument, never both.
-    m->call(*comp, dynamic ? eventValue : arg);
+    if (dynamic) m->call(*comp, ConvertEventValue(eventValue, m->arg));
+    else m->call(*comp, arg);
     return true;
 }
 
@@ -62,10 +116,10 @@
         else {
             slot->target = go;
             slot->kind = m->arg;
-            // Only a missing "arg" key makes a call dynamic; an explicit null counts as given. A
-            // Float operation without "arg" receives the event's value, while "arg": 0.5 sends 0.5
-            // each time.
-            slot->dynamic = !hasArg && (m->arg == ArgKind::Float || m->arg == ArgKind::Bool);
+            // Only a missing "arg" key makes a call dynamic; an explicit null counts as given. An
+            // Int, Float, Bool or String operation without "arg" receives the event's value in its
+            // own kind, while "arg": 0.5 sends 0.5 each time.
+            slot->dynamic = !hasArg && TakesEventValue(m->arg);
             if (hasArg && !ParseMethodArg(m->arg, argJson, *c, slot->arg))
                 c->Warn("handler", "argument of '" + what + "' does not fit the operation");
             else
@@ -86,6 +140,9 @@
         std::visit([&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, std::monostate>) {
+                // An argument was given but did not fit. Without the key, a copy would be read as
+                // dynamic and follow the event's value, which this call does not.
+                if (TakesEventValue(v.kind)) j["arg"] = nullptr;
             } else if constexpr (std::is_same_v<A, Ref<GameObject>>) {
                 // A null reference is still written as a null "arg", so that on loading the
                 // argument counts as given.
@@ -113,6 +170,7 @@
 }
 
 void WidgetEvent::Invoke(const MethodArg& value) const {
+    // Each call converts the value for its own operation; the listeners below get it as it was sent.
     for (const PersistentCall& c : calls) c.Invoke(value);
     // A handler may add or remove handlers: run over a copy.
     const auto listeners = m_listeners;
